Size queries consult just the first LayoutElement and the first layout group on an object. A second LayoutElement, such as a higher-priority override placed on top of a base one, has no effect, even when the first is disabled. A component that implements LayoutInput without being either of those types is never asked for its sizes. Let every enabled LayoutInput on the object take part in the minimum, preferred and flexible sizes by its priority, and let any enabled LayoutElement with ignoreLayout set keep the object out of its parent's layout. Objects with at most one of each should report what they report today.

Gather asks the object for one LayoutElement and one LayoutGroup through GetComponent, and offers a value from each to the Pick if that component is active and enabled. GetComponent returns the first component of the requested type, enabled or not. The enabled test comes afterwards, so a disabled first LayoutElement does not lead to a look at a second one. It silently hides every later one.

This falls short of what LayoutInput promises: its own comment says that of several inputs on one object, those of the highest priority that say something win. Pick is already built for that, since its comment describes the value of the highest priority among the inputs that set it. What is too narrow is the supply of candidates, which is fixed at two concrete types and one instance of each. The selection rule itself can stay as it is.

Two inputs show the effect. Suppose an object has no graphic, a disabled LayoutElement with a preferred width of 50, and after it an enabled one with a preferred width of 120. Today the first is found and rejected and the second is never seen, so the preferred width is 0; with all inputs considered it is 120. Now suppose both elements are enabled, the first with priority 1 and a preferred width of 100, the second with priority 2 and a preferred width of 60. Today the answer is 100, and afterwards it is 60, because the override has the higher priority.

I collect by the LayoutInput interface instead of looping over LayoutElement and LayoutGroup separately. Both classes implement LayoutInput, so one GetComponents<LayoutInput> call finds all of them, along with any game component that implements the interface directly. ValueOf already takes a const LayoutInput&, and layoutPriority is part of the interface, so nothing in the offer depends on the concrete type. Two typed loops would fix duplicate components but would still leave custom inputs unheard.

LayoutInput has no notion of being enabled, because that belongs to Component. LiveInputs therefore casts each input back to Component and drops those for which isActiveAndEnabled is false. The cast to a reference is safe here because every pointer comes from the object's component list, so each one is a Component by construction. Filtering in place with std::erase_if avoids a second vector.

GetComponents returns a vector, which means an allocation when the object has at least one matching component; an object with none gets an empty vector. That is the price of this approach, since GameObject offers no way to visit components without building a list. To keep it down, the collection happens once per size query and is passed to Gather. GetPreferredSize needs this most, because it gathers twice, once for the minimum and once for the preferred size. Both gathers then read the same list, and the floor still applies: if the first element in the second example also sets a minimum of 80, the preferred width is 80 and not 60.

Each property is still decided on its own. An override that sets just a preferred width leaves the minimum and the flexible share to lower-priority inputs, because a negative value says nothing. This is what makes stacking elements useful: a base element can carry the minimum while a second one changes the preferred size. The graphic remains a separate offer at priority 0, since Image and Text are graphics and do not implement LayoutInput. I leave its handling alone.

IgnoresLayout has the same flaw, because it also reads just the first LayoutElement. If I fixed the sizes alone, a second element could override a width but its ignoreLayout flag would still do nothing, which would be confusing. With several elements I need a rule, and I choose that one enabled element asking to be ignored is enough. The flag has no value for saying nothing, so a plain size override with the default false should not cancel an explicit request from another element. Priority therefore plays no part in this decision. A disabled element still cannot take its object out, and an inactive object is still ignored before any element is examined.

For an object with at most one LayoutElement and one LayoutGroup and no other LayoutInput, the same values reach the Pick at the same priorities, so the results do not move. Two enabled layout groups on one object now both count, where today the second is passed over. A custom input that computes its sizes in CalculateLayoutInputHorizontal probably gets that call from the rebuild pass, but whether the pass reaches inputs of any type still has to be checked; inputs that return stored values do not depend on it.

Tests should pin down both examples above, plus a test component that derives from Behaviour and LayoutInput, whose sizes must count while it is enabled and stop counting once it is disabled. For IgnoresLayout, a second enabled element with ignoreLayout set must take the object out, and disabling that element must bring it back. A case with a minimum from one element and a preferred size from another would guard the independence of the properties together with the floor.

@@ -1,17 +1,18 @@
 /*
  * Answers size queries by weighing what the components on a rectangle's object say. Each size
- * query goes through Gather, which offers the values of an enabled LayoutElement, an enabled
- * layout group and one graphic to a Pick. No result is kept between calls, so an answer is read
- * from the components each time.
+ * query goes through Gather, which offers the values of every enabled LayoutInput on the object
+ * (LayoutElements, layout groups and any other component implementing it) and of one graphic to a
+ * Pick. No result is kept between calls, so an answer is read from the components each time.
  */
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/layout_element.h"
-#include "engine/ui/layout_group.h"
+#include "engine/ui/layout_input.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
@@ -31,6 +32,17 @@
   return -1.0f;
 }
 
+// The enabled layout inputs on the rectangle's object, of whatever type. A disabled one is left out
+// here, so it never hides another of its type.
+std::vector<LayoutInput*> LiveInputs(const RectTransform& rect) {
+  std::vector<LayoutInput*> inputs = rect.gameObject().GetComponents<LayoutInput>();
+  std::erase_if(inputs, [](const LayoutInput* input) {
+    // Found among the object's components, so the cast back to one always succeeds.
+    return !dynamic_cast<const Component&>(*input).isActiveAndEnabled();
+  });
+  return inputs;
+}
+
 // The value of the highest priority among the inputs that set it.
 struct Pick {
   float value = 0.0f;
@@ -45,13 +57,12 @@
   }
 };
 
-float Gather(const RectTransform& rect, Property property, int axis) {
+// `inputs` are the rectangle's LiveInputs, passed in so that a query gathering twice collects them once.
+float Gather(const RectTransform& rect, const std::vector<LayoutInput*>& inputs, Property property, int axis) {
   const GameObject& o = rect.gameObject();
   Pick pick;
-  if (const LayoutElement* element = o.GetComponent<LayoutElement>(); element && element->isActiveAndEnabled())
-    pick.Offer(ValueOf(*element, property, axis), element->layoutPriority());
-  if (const LayoutGroup* group = o.GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled())
-    pick.Offer(ValueOf(*group, property, axis), group->layoutPriority());
+  for (const LayoutInput* input : inputs)
+    pick.Offer(ValueOf(*input, property, axis), input->layoutPriority());
   // A graphic's own size: a minimum of 0 and its content's preferred size, no flexible share.
   const float graphicValue = [&] {
     if (property == Property::Flexible) return -1.0f;
@@ -69,24 +80,31 @@
 
 }  // namespace
 
-float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Gather(rect, Property::Min, axis); }
+float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
+  return Gather(rect, LiveInputs(rect), Property::Min, axis);
+}
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
+  const std::vector<LayoutInput*> inputs = LiveInputs(rect);
   // The two gathers may be won by different inputs, so the floor is applied here: a minimum of 80
   // with a preferred 50 gives 80.
-  return std::max(Gather(rect, Property::Min, axis), Gather(rect, Property::Preferred, axis));
+  return std::max(Gather(rect, inputs, Property::Min, axis), Gather(rect, inputs, Property::Preferred, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-  return Gather(rect, Property::Flexible, axis);
+  return Gather(rect, LiveInputs(rect), Property::Flexible, axis);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
   const GameObject& o = rect.gameObject();
   if (!o.activeInHierarchy()) return true;
-  const LayoutElement* element = o.GetComponent<LayoutElement>();
-  // A disabled LayoutElement cannot take its object out of the layout, whatever its flag says.
-  return element && element->isActiveAndEnabled() && element->ignoreLayout();
+  const std::vector<LayoutElement*> elements = o.GetComponents<LayoutElement>();
+  // One enabled LayoutElement with the flag is enough, whatever the priorities: the flag cannot say
+  // nothing, so a plain size override beside it does not count as an objection. A disabled
+  // LayoutElement cannot take its object out of the layout, whatever its flag says.
+  return std::any_of(elements.begin(), elements.end(), [](const LayoutElement* element) {
+    return element->isActiveAndEnabled() && element->ignoreLayout();
+  });
 }
 
 }  // namespace engine
